In the narrow layout, a customer card cannot cope with long texts. The code and contact lines can't become narrower than their text, nor the name narrower than its longest word, so one long contact person pushes the card wider than the space it has. A name that needs more than two lines is cut through without any sign that something is missing. Cards should fit the available width, mark shortened text with an ellipsis, and let the user read the whole text in a tooltip while it is shortened. Texts that fit should look as they do now.

The card builds its three texts with plainLabel(), which returns an ordinary QLabel set to plain text. Only m_name has word wrap. For m_codeType and m_contact the label's minimum size hint is therefore the width of the whole text, and the layout passes that minimum up to the card. For m_name the minimum is the width of its longest word, so a name typed without spaces has the same effect.

The second weakness is the height limit of the name. It is two line spacings plus 2, and the present comment says that a longer name is cut off. Nothing marks the cut, so a user can take a shortened company name for the full one. QLabel also centres its text vertically by default, so a three-line name probably loses part of its first line as well as part of its last.

Take a contact line whose text is 400 pixels wide in a card with 300 pixels for text. Today the label demands 400, so the card grows past its place or its parent has to scroll or clip. With the new label the minimum width is 1, the layout can give it 300, and the text is painted as its beginning, an ellipsis and its end within those 300 pixels.

Now take a name that needs three lines at a line spacing of 20. QLabel wants 60 pixels and the limit gives 42. With a leading of 0, the new label computes (42 + 0 + 1) / 20, which is 2 lines. It fills the first line by normal wrapping, puts the whole remainder into the second and shortens that to the label's width. The block is 40 high, so it starts 1 pixel below the top.

The simplest alternative is to call setText() with an already shortened string. I do not want that, because text() would then depend on the current width. Anything that reads the name from the label would get a truncated one, and each resize would have to start again from a copy kept elsewhere. Setting text during a resize also triggers another layout pass. Shortening while painting leaves text() whole, and since cards are reused for other customers, there is no stored shortened text that could go stale.

Another alternative is word wrap on the code and contact lines. That would help with ordinary long names, but it makes cards grow, and a single long word would still be cut at the edge. One line with a shortened middle keeps the card's height. It also suits the content, because the contact line ends with the phone and the code line ends with the customer type. Shortening at the right would remove exactly those parts first. A middle ellipsis keeps roughly half the width for the end, which is enough for a phone number at ordinary card widths, though not at extremely small ones.

For the name I keep shortening at the right, since the beginning of a name identifies it best. Word wrap and the maximum height stay where they are in the card, and the limit is still taken after the text style is applied, because it depends on the label's font. Only the comment about the cut-off has to say what happens now.

The ordinary case should not change. The label therefore first measures its text the way QLabel does, with word wrap when that is on, and compares the result with contentsRect(). If the text fits, QLabel::paintEvent() does the work as before. Only text that QLabel would clip goes through the new painting code. That code uses the label's palette() and foregroundRole(); applyTextStyle() sets font and colour, and I still have to check that its colour reaches that palette.

A long word without spaces needs care. QLabel's own height calculation sees one overflowing line, so the label may be only one line high. The number of painted lines therefore comes from the actual height and is at least 1, instead of being fixed at two. When there is room for two lines, the word may break anywhere, so it may even fit completely. When there is room for one, it is shortened there. Line breaks inside a text that has to be shortened become spaces through simplified(), so they cannot disturb the line count.

The tooltip answers the ToolTip event only while the text does not fit, so short texts get no redundant popup. QToolTip guesses between plain and rich text, and the labels deliberately show something like "<b>" as typed. I escape the text and wrap it in a qt element, which keeps such characters literal and also lets a long tooltip wrap. All other events go to QLabel, so clicks should still reach the card as they do today.

The new label can live in the anonymous namespace beside plainLabel(), and the card's members can stay QLabel pointers. The object name customerCardName stays on the label, and a lookup by QLabel still finds it. No header has to change, and CustomersPage constructs the table exactly as before.

A test should show a table around 400 wide with a customer whose contact person is far longer than that, and check that the card stays within the table's width. It should check the same for a name that is one very long word. It should also check that customerCardName still returns the full name from text(), and that its height stays within the two-line limit. A tooltip check needs one long and one short name, because only the long one should bring up the full text.

@@ -4,7 +4,8 @@
  * the stack's page, fills table and cards, then updates paging and the sort arrow. Column widths
  * and the table's height are worked out in fitView(), which runs after new rows, after a change of
  * the view's width and when the sort arrow moves to another column. Badges, menus and cards are
- * kept between redraws and given new content.
+ * kept between redraws and given new content. A card takes any width: its long texts are shortened
+ * as they are painted.
  */
 #include "features/customers/presentation/widgets/customer_table.h"
 
@@ -20,12 +21,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +66,92 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain-text label for the cards. What does not fit is shortened with "…" while painting;
+// text() stays whole, and a tooltip shows it as long as it is shortened.
+class CardLabel : public QLabel {
+public:
+    CardLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        // Otherwise the text, or its longest word when wrapped, would be the least width.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // A tooltip guesses its format; escaped rich text shows the name as typed, and wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines = shownLines();
+        const int step = fontMetrics().lineSpacing();
+        QRect place = contentsRect();
+        place.translate(0, std::max(0, (place.height() - int(lines.size()) * step) / 2));
+        place.setHeight(step);
+        QPainter painter(this);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                isEnabled(), line, foregroundRole());
+            place.translate(0, step);
+        }
+    }
+
+private:
+    // Whether QLabel itself can show the whole text; measured the way it does.
+    bool fits() const
+    {
+        const QRect area = contentsRect();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // As many lines as the height has room for; the last takes the whole rest, shortened.
+    QStringList shownLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room = wordWrap() ? (area.height() + metrics.leading() + 1) / metrics.lineSpacing() : 1;
+        const QString whole = text().simplified();
+        QTextLayout layout(whole, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < room - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines.append(whole.mid(start, line.textLength()).trimmed());
+            start += line.textLength();
+        }
+        layout.endLayout();
+        if (start < whole.size())
+            lines.append(metrics.elidedText(whole.mid(start), m_mode, area.width()));
+        return lines;
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -78,12 +170,12 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(14, 10, 8, 10);
         auto *top = new QHBoxLayout;
-        m_name = plainLabel({}, this);
+        m_name = new CardLabel(Qt::ElideRight, this);
         m_name->setObjectName(u"customerCardName"_s);
         m_name->setWordWrap(true);
         AppTheme::light().applyTextStyle(m_name, TextStyle::TitleMedium);
-        // Room for two lines: with a line spacing of 20 the limit is 42, and a longer name is cut
-        // off. The limit comes from the label's font, so the text style has to be applied first.
+        // Room for two lines: with a line spacing of 20 the limit is 42, and a longer name ends in
+        // "…". The limit comes from the label's font, so the text style has to be applied first.
         m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * 2 + 2);
         m_badge = new StateBadge(this);
         m_menu = new RowMenuButton(u"Müşteri işlemleri"_s, this);
@@ -95,9 +187,10 @@
         top->addWidget(m_badge, 0, Qt::AlignTop);
         top->addWidget(m_menu, 0, Qt::AlignTop);
         layout->addLayout(top);
-        m_codeType = plainLabel({}, this);
+        // Shortened in the middle, so that the type and the phone at the end stay readable.
+        m_codeType = new CardLabel(Qt::ElideMiddle, this);
         AppTheme::light().applyTextStyle(m_codeType, TextStyle::BodySmall);
-        m_contact = plainLabel({}, this);
+        m_contact = new CardLabel(Qt::ElideMiddle, this);
         AppTheme::light().applyTextStyle(m_contact, TextStyle::BodySmall);
         layout->addWidget(m_codeType);
         layout->addWidget(m_contact);
@@ -118,6 +211,7 @@
         const QString contact = customer.contactPerson().isEmpty() ? u"Yetkili belirtilmedi"_s
                                                                    : customer.contactPerson();
         const QString phone = customer.phone().isEmpty() ? u"Telefon yok"_s : customer.phone();
+        // The phone stands last: a long contact person then gives way before it does.
         m_contact->setText(contact + u" · "_s + phone);
     }
 
